The pixel checks for the sound velocity graph are weak on the depth axis. The transform, hit test, lasso and wheel tests set their limits by hand, always with depth 0 at the top, so a mistake in how the top depth limit is applied could go unnoticed. The write-back read-back check compares one digit, so it cannot take depths of 10 m or more.

Please test the depth axis at the surface and for casts that begin below it. Include a complete edit of such a cast, from loading to write-back. Keep the existing expectations and leave the program's behaviour alone.

The transform, hit test, lasso and wheel tests each build the same view. They take `view700x500()` and set `SvMin` to 1500, `SvMax` to 1562, `DepthMin` to 0 and `DepthMax` to 44. The plot area is 620 by 440 pixels, so both axes show 10 pixels per unit. That is a convenient scale, but it fixes the top of the view at the surface in all four tests.

The zero hides a class of mistakes. A depth transform has to subtract `DepthMin` before it scales. When `DepthMin` is 0, a version that forgets the subtraction gives the same pixel as a correct one. The velocity axis does not have this problem, because its left limit is 1500, and forgetting that would move every x far off the plot.

An example shows the difference. With limits 0 to 44, a depth of 11 m lies a quarter of the way down, at 20 plus 110, so y is 130 with or without the subtraction. With limits 11 to 55, a depth of 22 m should also give 130. Code that ignored the top limit would put it at 240. Only the second view can tell the two apart.

I therefore want one helper that builds this view from a given top depth, defaulting to 0. The four tests call it without an argument and keep the limits they have today. The new cases pass 0, 11 and 300 from a shared list. Copying the five set-up lines into each new case would also work, but it would bury the one value that matters, which is the top depth.

The depths need some care, because the transform returns an int and the existing comments describe truncation. A metre such as 12 could land on 139 or 140, depending on how the implementation orders its multiplication and division. Steps of 11 m in a 44 m span are quarters, which floating point represents exactly. The table of exact pixels therefore uses only 0, 11, 22, 33 and 44 m below the top, at y values 20, 130, 240, 350 and 460.

For the metres in between I prefer a looser round trip. Turning a depth into a pixel and back can lose at most one pixel, and one pixel is 0.1 m in this view. Every whole metre should therefore come back to within that distance. This holds whether the depth transform truncates or rounds, which matters because I do not want to pin a rounding rule that the header leaves unstated.

The hit test needs the same attention in y. At present a point at pixel (370, 130) is hit from (377, 137) and missed from (378, 130), so the miss is measured only in x. The header says a point is found within 8 pixels in x and in y, so I expect y 123 to hit and both 122 and 138 to miss. That pins the vertical reach above and below the point.

The rule that the first point in the list wins is shown today with two points on the same pixel. It says nothing about a case where a later point is nearer. Depths of 11 m and 12 m lie about ten pixels apart, so at y 136 both are in reach and the second is closer. The answer must still be index 0, and it must stay 0 when the two are swapped. At y 142 only the 12 m point is in reach, so the answer is 1.

For the lasso, a small box around (370, 130) should pick the point 11 m below the top limit at every top depth. A box 110 pixels further down should pick the next point and clear the first. A tall box over both should return 2. These results check the selection flags and the count together, and the boxes leave about ten pixels of slack around each point.

The wheel test checks velocity more closely than depth in places. After zooming out about the top-left corner it checks `SvMin` and the velocity span. I add the matching depth values: `DepthMin` stays at 22 minus 19.8, which is 2.2, and the span is 44 times 0.9 times 1.1, or 43.56. At the far end, the velocity span is compared with `MaxSpan`, while the depth limit is only required to be finite. The header gives both spans the same ceiling, so the depth span should be compared with it too.

The central property of the wheel is that the depth under the mouse stays in place. I check that directly at four heights and for each top depth, zooming in once and then out once. A quarter of the way down with the top at 300, the mouse is at 311 m, so zooming in should give limits of 301.1 and 340.7. None of these steps moves the top limit above the surface, so the cases do not depend on what happens to negative depths. I use a tolerance of 1e-9, since the order of the arithmetic is not part of the contract.

The read-back check in the write-back test has its own weakness. It compares `substr(0, 1)` of a row with the whole depth as text, which works only for single digits. A row for 12 m would yield "1" against "12" and fail although the row is right. Comparing everything before the comma removes that limit, so I can add depths of 12 m and 120 m and also expect 121 rows, since row k holds depth k.

Finally, I want one test that joins the pieces for a cast from 10 m to 54 m. It loads the rows, writes them back unchanged, fits the view, finds each point by pixel, selects two with the lasso and writes back the others. After the fit, the velocity limits are 1478 and 1522, so the points lie near x 88, 370 and 651. I use those values only through the hit test and the lasso, which tolerate a pixel of difference. The cut rows at 21 and 32 must become empty while row 54 keeps its position.

Nothing in the program has to change, and no current expectation is loosened. The existing cases at the surface keep their values, because the helper's default gives the same limits as the lines it replaces. The new expected values follow from the plot size, the documented 8 pixel reach, the zoom factors and the indexing of rows by depth. A failure would probably mean that the depth axis departs from that contract, and that would deserve a look at the model rather than at the test.

@@ -21,6 +21,21 @@
   v.H = 500;
   return v;
 }
+
+// The same box showing 62 m/s from 1500 and 44 m from depthMin: 10 pixels per m/s and 10 pixels
+// per metre. Depths a multiple of 11 m below depthMin are quarters of the span and fall on exact
+// pixels.
+SvpView tenPixelView(double depthMin = 0) {
+  SvpView v = view700x500();
+  v.SvMin = 1500;
+  v.SvMax = 1562;
+  v.DepthMin = depthMin;
+  v.DepthMax = depthMin + 44;
+  return v;
+}
+
+// The top limits the depth checks run at: the surface, and casts that begin below it.
+constexpr int TopDepths[] = {0, 11, 300};
 
 TEST(SvpGraphModel, LoadsAveragedRows) {
   // Rows are depth, velocity and optional hits: the empty row, the one with a non-numeric depth
@@ -65,11 +80,7 @@
 }
 
 TEST(SvpGraphModel, TransformsPixelsBothWays) {
-  SvpView v = view700x500();
-  v.SvMin = 1500;
-  v.SvMax = 1562;
-  v.DepthMin = 0;
-  v.DepthMax = 44;
+  SvpView v = tenPixelView();
   // Plot area 620 x 440 pixels.
   EXPECT_EQ(v.SvToX(1500), 60);
   EXPECT_EQ(v.SvToX(1562), 680);
@@ -92,12 +103,26 @@
   EXPECT_EQ(tiny.XToSv(10), tiny.SvMin);
 }
 
+TEST(SvpGraphModel, DepthAxisCountsFromTheTopLimit) {
+  struct Case {
+    int below; // metres below the top limit
+    int y;
+  };
+  const Case cases[] = {{0, 20}, {11, 130}, {22, 240}, {33, 350}, {44, 460}};
+  for (const int top : TopDepths) {
+    const SvpView v = tenPixelView(top);
+    for (const auto &c : cases) {
+      EXPECT_EQ(v.DepthToY(top + c.below), c.y) << "top " << top;
+      EXPECT_DOUBLE_EQ(v.YToDepth(c.y), top + c.below) << "top " << top;
+    }
+    // A pixel covers 0.1 m, so every whole metre comes back to within that.
+    for (int d = top; d <= top + 44; ++d)
+      EXPECT_NEAR(v.YToDepth(v.DepthToY(d)), d, 0.1 + 1e-9) << "top " << top;
+  }
+}
+
 TEST(SvpGraphModel, HitTestFindsTheFirstPointWithinEightPixels) {
-  SvpView v = view700x500();
-  v.SvMin = 1500;
-  v.SvMax = 1562;
-  v.DepthMin = 0;
-  v.DepthMax = 44;
+  SvpView v = tenPixelView();
   // Points 0 and 1 map to the same pixel, since 1531.05 gives 370.5, truncated to 370; the first
   // in the list wins.
   const Points p = {pt(11, 1531), pt(11, 1531.05), pt(0, 1500)};
@@ -108,6 +133,25 @@
   EXPECT_EQ(HitTestPoint(p, v, 378, 130), -1);
   EXPECT_EQ(HitTestPoint(p, v, 60, 13), 2);
   EXPECT_EQ(HitTestPoint(p, v, 200, 200), -1);
+  // The reach in y ends at 8 pixels as it does in x, above the point as well as below it.
+  EXPECT_EQ(HitTestPoint(p, v, 370, 123), 0);
+  EXPECT_EQ(HitTestPoint(p, v, 370, 122), -1);
+  EXPECT_EQ(HitTestPoint(p, v, 370, 138), -1);
+  // One metre is about 10 pixels: y = 136 is in reach of both points and nearer to the deeper one,
+  // yet the order of the list decides. At y = 142 only the deeper one is in reach.
+  const Points neighbours = {pt(11, 1531), pt(12, 1531)};
+  EXPECT_EQ(HitTestPoint(neighbours, v, 370, 136), 0);
+  EXPECT_EQ(HitTestPoint({neighbours[1], neighbours[0]}, v, 370, 136), 0);
+  EXPECT_EQ(HitTestPoint(neighbours, v, 370, 142), 1);
+  // The same pixels find the same points of a cast wherever its top lies.
+  for (const int top : TopDepths) {
+    const SvpView shifted = tenPixelView(top);
+    const Points cast = {pt(top, 1500), pt(top + 22, 1531), pt(top + 44, 1562)};
+    EXPECT_EQ(HitTestPoint(cast, shifted, 60, 20), 0) << "top " << top;
+    EXPECT_EQ(HitTestPoint(cast, shifted, 370, 240), 1) << "top " << top;
+    EXPECT_EQ(HitTestPoint(cast, shifted, 680, 460), 2) << "top " << top;
+    EXPECT_EQ(HitTestPoint(cast, shifted, 370, 130), -1) << "top " << top;
+  }
 }
 
 TEST(SvpGraphModel, LassoUsesTheEvenOddRuleInIntegers) {
@@ -126,11 +170,7 @@
   EXPECT_FALSE(PointInLasso(bowtie, 10, 3));
   EXPECT_FALSE(PointInLasso(bowtie, 10, 17));
 
-  SvpView v = view700x500();
-  v.SvMin = 1500;
-  v.SvMax = 1562;
-  v.DepthMin = 0;
-  v.DepthMax = 44;
+  SvpView v = tenPixelView();
   Points p = {pt(11, 1531), pt(0, 1500), pt(22, 1531)};
   p[1].Selected = true;
   // Only point 0, at pixel (370, 130), lies in the box; point 2 maps to y = 240, and the return
@@ -139,16 +179,25 @@
   EXPECT_TRUE(p[0].Selected);
   EXPECT_FALSE(p[1].Selected) << "points outside lose their selection";
   EXPECT_EQ(SelectInLasso(p, v, {{0, 0}, {5, 0}, {5, 5}}), 0);
+  // A box around y = 130 picks the point 11 m below the top limit, one around y = 240 the point
+  // 22 m below it, and a tall box both.
+  for (const int top : TopDepths) {
+    const SvpView shifted = tenPixelView(top);
+    Points cast = {pt(top, 1500), pt(top + 11, 1531), pt(top + 22, 1531)};
+    EXPECT_EQ(SelectInLasso(cast, shifted, {{360, 120}, {380, 120}, {380, 140}, {360, 140}}), 1);
+    EXPECT_TRUE(cast[1].Selected) << "top " << top;
+    EXPECT_EQ(SelectInLasso(cast, shifted, {{360, 230}, {380, 230}, {380, 250}, {360, 250}}), 1);
+    EXPECT_FALSE(cast[1].Selected) << "top " << top;
+    EXPECT_TRUE(cast[2].Selected) << "top " << top;
+    EXPECT_EQ(SelectInLasso(cast, shifted, {{360, 120}, {380, 120}, {380, 250}, {360, 250}}), 2);
+    EXPECT_FALSE(cast[0].Selected) << "top " << top;
+  }
 }
 
 // A positive delta shrinks both spans by 0.9 about the point under the mouse, a negative one
 // widens them by 1.1, and the spans stop at 5 and at MaxSpan.
 TEST(SvpGraphModel, WheelZoomsAboutTheMouseAndStopsAtFive) {
-  SvpView v = view700x500();
-  v.SvMin = 1500;
-  v.SvMax = 1562;
-  v.DepthMin = 0;
-  v.DepthMax = 44;
+  SvpView v = tenPixelView();
   v.Wheel(370, 240, 120); // at 1531 m/s, 22 m
   EXPECT_DOUBLE_EQ(v.SvMin, 1531 - 0.5 * 62 * 0.9);
   EXPECT_DOUBLE_EQ(v.SvMax, 1531 + 0.5 * 62 * 0.9);
@@ -158,6 +207,9 @@
   v.Wheel(60, 20, -120); // out about the top-left corner
   EXPECT_DOUBLE_EQ(v.SvMin, 1531 - 0.5 * 62 * 0.9);
   EXPECT_NEAR(v.SvMax - v.SvMin, 62 * 0.9 * 1.1, 1e-9);
+  // DepthMin stays as well, and the view widens downwards.
+  EXPECT_NEAR(v.DepthMin, 22 - 0.5 * 44 * 0.9, 1e-9);
+  EXPECT_NEAR(v.DepthMax - v.DepthMin, 44 * 0.9 * 1.1, 1e-9);
   for (int i = 0; i < 100; ++i)
     v.Wheel(200, 200, 120);
   EXPECT_DOUBLE_EQ(v.SvMax - v.SvMin, 5);
@@ -166,7 +218,28 @@
     v.Wheel(200, 200, -120);
   // Thousands of zoom-outs stop at MaxSpan and leave the limits finite.
   EXPECT_DOUBLE_EQ(v.SvMax - v.SvMin, SvpView::MaxSpan);
+  EXPECT_NEAR(v.DepthMax - v.DepthMin, SvpView::MaxSpan, 1e-6);
   EXPECT_TRUE(std::isfinite(v.SvMin) && std::isfinite(v.DepthMin));
+}
+
+TEST(SvpGraphModel, WheelKeepsTheDepthUnderTheMouse) {
+  for (const int top : TopDepths) {
+    for (const int y : {20, 130, 350, 460}) {
+      SvpView v = tenPixelView(top);
+      const double depth = v.YToDepth(y);
+      v.Wheel(370, y, 120);
+      EXPECT_NEAR(v.YToDepth(y), depth, 1e-9) << "in, top " << top << ", y " << y;
+      EXPECT_NEAR(v.DepthMax - v.DepthMin, 44 * 0.9, 1e-9);
+      v.Wheel(370, y, -120);
+      EXPECT_NEAR(v.YToDepth(y), depth, 1e-9) << "out, top " << top << ", y " << y;
+      EXPECT_NEAR(v.DepthMax - v.DepthMin, 44 * 0.9 * 1.1, 1e-9);
+    }
+    // y = 130 is a quarter of the way down, so a quarter of the new span lies above the mouse.
+    SvpView v = tenPixelView(top);
+    v.Wheel(370, 130, 120);
+    EXPECT_NEAR(v.DepthMin, top + 11 - 0.25 * 44 * 0.9, 1e-9);
+    EXPECT_NEAR(v.DepthMax, top + 11 + 0.75 * 44 * 0.9, 1e-9);
+  }
 }
 
 TEST(SvpGraphModel, WheelOverAZeroDepthSpanGivesNoNaN) {
@@ -233,11 +306,48 @@
   for (const auto &c : cases)
     EXPECT_EQ(WriteBackPoints(c.points), c.rows) << c.name;
   // Read back, every row's position is its depth.
-  const auto rows = WriteBackPoints({pt(5, 1505), pt(2, 1502), pt(9, 1509)});
+  const auto rows =
+      WriteBackPoints({pt(5, 1505), pt(120, 1520), pt(2, 1502), pt(12, 1512), pt(9, 1509)});
+  ASSERT_EQ(rows.size(), 121u);
   const Points again = LoadAveragedRows(rows);
-  ASSERT_EQ(again.size(), 3u);
-  for (const TSVPPoint &p : again)
-    EXPECT_EQ(rows[static_cast<std::size_t>(p.Depth)].substr(0, 1), std::to_string(p.Depth));
+  ASSERT_EQ(again.size(), 5u);
+  for (const TSVPPoint &p : again) {
+    const std::string &row = rows[static_cast<std::size_t>(p.Depth)];
+    EXPECT_EQ(row.substr(0, row.find(',')), std::to_string(p.Depth));
+  }
+}
+
+// A cast from 10 m to 54 m through the whole editor: loaded, fitted, picked, cut, written back.
+TEST(SvpGraphModel, EditsACastThatBeginsBelowTheSurface) {
+  std::vector<std::string> averaged(55);
+  averaged[10] = "10,1480.00,2";
+  averaged[21] = "21,1500.00,1";
+  averaged[32] = "32,1520.00,3";
+  averaged[54] = "54,1500.00,1";
+  Points p = LoadAveragedRows(averaged);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(WriteBackPoints(p), averaged) << "unedited rows come back as they were";
+
+  SvpView v = view700x500();
+  v.FitView(p);
+  EXPECT_EQ(v.DepthToY(10), 20) << "the shallowest point lies on the top margin line";
+  EXPECT_EQ(v.DepthToY(54), 460) << "the deepest one at the bottom of the plot";
+  // The velocity limits are 1478 and 1522, which puts the points near x = 88, 370, 651 and 370.
+  EXPECT_EQ(HitTestPoint(p, v, 88, 20), 0);
+  EXPECT_EQ(HitTestPoint(p, v, 370, 130), 1);
+  EXPECT_EQ(HitTestPoint(p, v, 651, 240), 2);
+  EXPECT_EQ(HitTestPoint(p, v, 370, 460), 3);
+
+  // The lasso takes the two middle points; without them their rows are empty and the deepest
+  // row stays where it was.
+  EXPECT_EQ(SelectInLasso(p, v, {{300, 100}, {680, 100}, {680, 300}, {300, 300}}), 2);
+  Points kept;
+  for (const TSVPPoint &point : p)
+    if (!point.Selected)
+      kept.push_back(point);
+  averaged[21].clear();
+  averaged[32].clear();
+  EXPECT_EQ(WriteBackPoints(kept), averaged);
 }
 
 } // namespace
